The wall tests hand in pictures only as bytes. Pictures written on a surface taken from the wall are not tested, and neither are a second or third picture arriving before a paint, or which parts a paint presents. The refusal test also offers red pictures over a red one, so overwritten pixels would go unnoticed. Please cover both ways of delivering a picture, from acceptance or refusal through waiting and read-back to the screen, and sharpen the existing checks on refusal and release. Lost, early or stale camera pictures should fail a test.

The fixture has one way of handing in a picture: put(), which passes the bytes of solidPicture() to setPicture(). CVideoWall also declares takeSurface() and putSurface(), through which a receiver thread writes a picture without holding the display lock. A mistake on that second way, such as a surface placed under the wrong size, passes unnoticed here. I want the fixture to offer both ways and the new cases to run over both where the rule is the same.

The existing refusal test has a weakness of its own. Its name, AWrongPictureLeavesSizeAndSurfaceAlone, promises that the surface stays as it was, yet it checks only the width and the shown part. It also stores a red picture through put(), whose default colour is kRed565, and then offers refused pictures that are red as well. Even a pixel check added to those lines could not tell the old picture from the refused one.

Take channel 1 with its stored 16 x 16 red picture and the refused 16 x 16 buffer announced as 32 x 32. If setPicture() copied the first rows and only then returned false, the present expectations would still hold: the width is 16 and the part is 0, 0, 16, 16. With refused pictures in green and a read-back compared against solidPicture(16, 16, kRed565), a single copied row makes the test fail.

In the same place I want the boundary of the length check. A 16 x 16 picture needs 512 bytes, so a buffer of 511 bytes with the correct announced size is the closest wrong input. The present case offers 512 bytes for a size that needs 2048, which a rough comparison would also reject.

For reading back I use readPicture() rather than looking at the screen, because it returns the stored pixels without stretching and without needing a cell. A small helper sizes the buffer from pictureWidth() and pictureHeight() and returns an empty vector when there is nothing to read. That keeps the comparisons to one line. The release tests call readPicture() directly with a buffer that is large enough, so a false result there can only mean that the picture is gone.

RemovingAChannelReleasesItsPicture uses a 16 x 16 picture and checks only the width. A square picture cannot reveal width and height being swapped, so I change it to 176 x 144 and check both. I also read the picture once before the removal and once after it. The first read has to succeed, otherwise the second one failing would prove nothing.

The renderer's header states the timing rule that deserves the most attention. A picture that arrives while the previous one of the same size is still unpainted waits for the next paint, and only a third one replaces the waiting one. With red, green and blue delivered in a row, the first paint has to show red and the second blue, and green never appears. hasUnpaintedPicture() must be true between the two paints and false after the second.

A picture of a different size does not wait, because the waiting surface is meant for pictures of the same size. So 8 x 8 red followed by 16 x 16 green shows green on the very next paint, with nothing left to paint afterwards. I keep this case next to the waiting ones, since an implementation that let every early picture wait would pass those and fail here.

These rules are declared to hold for putSurface() as they do for setPicture(). I therefore use a parameterised fixture whose deliver() chooses the way, instead of writing each test twice. The file already uses WithParamInterface on top of VideoWallTest, so this follows its habit, and a failure on one way only is visible from the parameter.

Some behaviour exists only for surfaces, and those cases stay plain tests. While a surface is out, the wall must keep painting the old picture, even though the taken surface is already filled with new pixels. After putSurface() the next paint shows it. I mark one pixel in the last row and compare the read-back with a picture without gaps, because a surface may have padding at the end of each row and a solid colour would hide some mistakes in skipping it. A surface that comes back for channel 64, or after releaseAll(), has to be refused.

For presenting, I do not demand an exact list of rectangles. A paint may reasonably report one area or several, and the test should not fix that choice. Instead each reported area must lie inside the cell whose picture changed, and the corners of that cell must show the new colour. RecordingPresenter copies only the reported areas once it has a picture of the same size, so reporting too little leaves old pixels at a corner and reporting too much fails the containment check. A paint with nothing new must present nothing at all.

Layout changes need the opposite check: the screen has to change although no picture arrived. With cell 3 enlarged, the point 100, 140 is white. After select(4) clears the selection, the next paint must restore the red of cell 0 there. A drag is similar. At zoom 2 with the pan at 88, 72, the source pixel 108, 82 lies at screen position 40, 20, and after panBy(0, 40, 20) it lies at 0, 0. panBy() is declared to take effect at the next paint, so no present may happen before it.

The drag test needs care with the waiting rule, because SetUp() of PanTest has already put a red picture of 352 x 288. If that picture were still unpainted, a marked picture of the same size would wait behind it. I paint once before handing in the marked one, which makes the test independent of whether any call in SetUp() paints by itself.

A wall that is not ready must refuse both ways as well. I check this for a wall that never had a window and for one whose window is gone, while releaseAll() is followed by an attempt to hand in bytes in the existing PanTest case. The checks that follow there, isReady() false and a width of -1, then also show that the attempt left nothing behind. All of this rests on the declared behaviour of the wall and its renderer, so no production code has to change.

@@ -2,16 +2,22 @@
  * GoogleTest cases that drive a CVideoWall against a RecordingPresenter and check cell layout,
  * paging, selection, hit testing, zoom, pan and painting. Each test gets a fresh presenter and
  * wall from the fixture. A test usually places and attaches a window, chooses a mode, fills cells
- * by channel count or one by one, and then hands in pictures. Results are read back through the
- * wall's queries, or from the surface and warnings the presenter recorded. Tables of parameters
- * cover the cases where only numbers differ.
+ * by channel count or one by one, and then hands in pictures, as bytes or on a surface taken from
+ * the wall. Results are read back through the wall's queries, or from the surface, presents and
+ * warnings the presenter recorded. Tables of parameters cover the cases where only numbers or the
+ * way of delivery differ.
  */
 #include "media/video_wall.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/dib_section.h"
+#include "platform/drawing_color.h"
 #include "recording_presenter.h"
 #include "rgb565_pictures.h"
 
@@ -42,6 +48,29 @@
     ASSERT_TRUE(wall.setPicture(channel, solidPicture(width, height, colour), width, height));
   }
 
+  static void fillSurface(CDibSection& surface, uint16_t colour) {
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x)
+        surface.setPixel(x, y, fromRgb565(colour));
+    }
+  }
+
+  // Delivers a picture as a receiver thread does: written on a surface taken from the wall, which
+  // is then handed back.
+  void putOnSurface(int channel, int width, int height, uint16_t colour) {
+    std::unique_ptr<CDibSection> surface = wall.takeSurface(channel, width, height);
+    ASSERT_TRUE(surface);
+    fillSurface(*surface, colour);
+    ASSERT_TRUE(wall.putSurface(channel, std::move(surface)));
+  }
+
+  // One camera whose only cell fills a window of 240 x 320.
+  void oneCameraIn1x1() {
+    attach(240, 320);
+    wall.setMode(kMode1x1);
+    wall.setChannelCount(1);
+  }
+
   // A 2 x 2 wall of 240 x 320 with ten cameras.
   void tenCamerasIn2x2() {
     attach(240, 320);
@@ -56,6 +85,23 @@
     for (int cell = 0; cell < CVideoWall::cellCount(wall.mode()); ++cell)
       channels.push_back(wall.channelAtCell(cell));
     return channels;
+  }
+
+  // The picture the wall holds for a channel, rows without gaps; empty when it cannot be read.
+  std::vector<uint8_t> readBack(int channel) const {
+    const int width = wall.pictureWidth(channel);
+    const int height = wall.pictureHeight(channel);
+    if (width <= 0 || height <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               2);
+    if (!wall.readPicture(channel, bytes)) return {};
+    return bytes;
+  }
+
+  // The pixel on the screen, or nothing before the first present.
+  std::optional<uint16_t> shownAt(int x, int y) const {
+    if (!presenter.shown) return std::nullopt;
+    return pixel565(*presenter.shown, x, y);
   }
 
   // Declared before the wall, which is constructed with it. Members are destroyed in reverse
@@ -72,6 +118,16 @@
   EXPECT_EQ(wall.selectedCell(), -1);
   EXPECT_EQ(wall.zoom(0), 1.0F);
   EXPECT_FALSE(wall.isReady());
+}
+
+TEST_F(VideoWallTest, WithoutAWindowNoPictureIsTaken) {
+  EXPECT_FALSE(wall.setPicture(0, solidPicture(16, 16, kRed565), 16, 16));
+  EXPECT_FALSE(wall.takeSurface(0, 16, 16));
+  // The wall hands out no surface here, so the one offered to it is made by the test.
+  EXPECT_FALSE(wall.putSurface(0, CDibSection::create(16, 16, CDibSection::Format::kRgb565)));
+  EXPECT_EQ(wall.pictureWidth(0), -1);
+  EXPECT_EQ(wall.pictureHeight(0), -1);
+  EXPECT_FALSE(wall.hasUnpaintedPicture());
 }
 
 struct CellCase {
@@ -271,10 +327,17 @@
   attach(240, 320);
   // Channel 4 is given no cell in this test, so removeChannel() has to release the picture even
   // when there is no cell to empty. A width of -1 means that there is no picture.
-  put(4, 16, 16);
-  EXPECT_EQ(wall.pictureWidth(4), 16);
+  put(4, 176, 144);
+  EXPECT_EQ(wall.pictureWidth(4), 176);
+  EXPECT_EQ(wall.pictureHeight(4), 144);
+  // The same buffer is large enough both times, so the second read can only fail because the
+  // picture is gone.
+  std::vector<uint8_t> bytes(176 * 144 * 2);
+  EXPECT_TRUE(wall.readPicture(4, bytes));
   wall.removeChannel(4);
   EXPECT_EQ(wall.pictureWidth(4), -1);
+  EXPECT_EQ(wall.pictureHeight(4), -1);
+  EXPECT_FALSE(wall.readPicture(4, bytes));
 }
 
 TEST_F(VideoWallTest, ClearCellsEmptiesTheCellsAndForgetsTheChannelCount) {
@@ -456,6 +519,8 @@
   EXPECT_EQ(wall.pan(0), (Point{0, 0}));
   wall.zoomIn(0, 2.0F);
   wall.releaseAll();
+  // A picture that comes too late is refused and must not bring a surface back.
+  EXPECT_FALSE(wall.setPicture(0, solidPicture(352, 288, kRed565), 352, 288));
   EXPECT_EQ(wall.zoom(0), 1.0F);
   EXPECT_EQ(wall.pan(0), (Point{0, 0}));
   EXPECT_FALSE(wall.isReady());
@@ -474,6 +539,28 @@
   EXPECT_EQ(pixel565(shown, 0, 0), kWhite565);
   EXPECT_EQ(pixel565(shown, 1, 1), kWhite565);
   EXPECT_EQ(pixel565(shown, 2, 2), kBlue565);
+}
+
+TEST_F(PanTest, ADragIsShownByTheNextPaintWithoutANewPicture) {
+  // Shows the picture of SetUp(), so that the marked one of the same size need not wait behind it.
+  wall.paint();
+  std::vector<uint8_t> marked = solidPicture(352, 288, kBlue565);
+  setPixel565(marked, 352, 108, 82, kWhite565);
+  ASSERT_TRUE(wall.setPicture(0, marked, 352, 288));
+  wall.paint();
+  // The pan is 88, 72 and the zoom 2, so the marked pixel starts at (108 - 88) * 2 = 40 and
+  // (82 - 72) * 2 = 20.
+  EXPECT_EQ(shownAt(40, 20), kWhite565);
+  EXPECT_EQ(shownAt(41, 21), kWhite565);
+  EXPECT_EQ(shownAt(42, 22), kBlue565);
+  presenter.presented.clear();
+  wall.panBy(0, 40, 20);
+  EXPECT_TRUE(presenter.presented.empty());
+  // The drag moves the pan to 108, 82, which puts the marked pixel into the corner.
+  wall.paint();
+  EXPECT_EQ(shownAt(0, 0), kWhite565);
+  EXPECT_EQ(shownAt(1, 1), kWhite565);
+  EXPECT_EQ(shownAt(40, 20), kBlue565);
 }
 
 TEST_F(VideoWallTest, TheSelectedCellIsPaintedEnlargedOnTop) {
@@ -498,11 +585,197 @@
   attach(240, 320);
   put(1, 16, 16);
   // The buffer holds 16 x 16 pixels but is announced as 32 x 32. A refused picture must leave the
-  // previous one in place along with its size.
-  EXPECT_FALSE(wall.setPicture(1, solidPicture(16, 16, kRed565), 32, 32));
-  EXPECT_FALSE(wall.setPicture(1, solidPicture(1, 1, kRed565), 0, 0));
+  // previous one in place along with its size. The refused ones are green, so that any pixel
+  // copied from them would show in the red picture.
+  EXPECT_FALSE(wall.setPicture(1, solidPicture(16, 16, kGreen565), 32, 32));
+  EXPECT_FALSE(wall.setPicture(1, solidPicture(1, 1, kGreen565), 0, 0));
+  std::vector<uint8_t> oneByteShort = solidPicture(16, 16, kGreen565);
+  oneByteShort.pop_back();
+  EXPECT_FALSE(wall.setPicture(1, oneByteShort, 16, 16));
+  EXPECT_EQ(readBack(1), solidPicture(16, 16, kRed565));
   EXPECT_EQ(wall.pictureWidth(1), 16);
+  EXPECT_EQ(wall.pictureHeight(1), 16);
   EXPECT_EQ(wall.shownPart(1), (Rect{0, 0, 16, 16}));
+}
+
+struct RefusedCase {
+  int channel;
+  int width;
+  int height;
+};
+
+class RefusedPictureTest : public VideoWallTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPictureTest, NeitherBytesNorASurfaceAreAccepted) {
+  const RefusedCase& refused = GetParam();
+  attach(240, 320);
+  // The buffer is large enough in every case, so only the channel or the size can be the reason.
+  EXPECT_FALSE(wall.setPicture(refused.channel, solidPicture(16, 16, kRed565), refused.width,
+                               refused.height));
+  EXPECT_FALSE(wall.takeSurface(refused.channel, refused.width, refused.height));
+  EXPECT_FALSE(wall.hasUnpaintedPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndSizes, RefusedPictureTest,
+                         ::testing::Values(RefusedCase{-1, 16, 16},
+                                           RefusedCase{CVideoWall::kChannelCount, 16, 16},
+                                           RefusedCase{0, 0, 16}, RefusedCase{0, 16, 0}));
+
+enum class Delivery { kBytes, kSurface };
+
+// The rules for a delivered picture are the same whether it comes as bytes or on a surface, so
+// each of these tests runs once for either way.
+class DeliveryTest : public VideoWallTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void deliver(int channel, int width, int height, uint16_t colour) {
+    if (GetParam() == Delivery::kBytes)
+      put(channel, width, height, colour);
+    else
+      putOnSurface(channel, width, height, colour);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeliveryTest,
+                         ::testing::Values(Delivery::kBytes, Delivery::kSurface));
+
+TEST_P(DeliveryTest, APictureIsKeptAndPainted) {
+  oneCameraIn1x1();
+  EXPECT_FALSE(wall.hasUnpaintedPicture());
+  deliver(0, 176, 144, kGreen565);
+  EXPECT_TRUE(wall.hasUnpaintedPicture());
+  EXPECT_EQ(wall.pictureWidth(0), 176);
+  EXPECT_EQ(wall.pictureHeight(0), 144);
+  EXPECT_EQ(readBack(0), solidPicture(176, 144, kGreen565));
+  std::vector<uint8_t> tooSmall(176 * 144 * 2 - 1);
+  EXPECT_FALSE(wall.readPicture(0, tooSmall));
+  wall.paint();
+  EXPECT_FALSE(wall.hasUnpaintedPicture());
+  EXPECT_EQ(shownAt(0, 0), kGreen565);
+  EXPECT_EQ(shownAt(239, 319), kGreen565);
+}
+
+TEST_P(DeliveryTest, ASecondPictureBeforeThePaintWaitsForTheNextOne) {
+  oneCameraIn1x1();
+  deliver(0, 8, 8, kRed565);
+  deliver(0, 8, 8, kGreen565);
+  wall.paint();
+  EXPECT_EQ(shownAt(120, 160), kRed565);
+  EXPECT_TRUE(wall.hasUnpaintedPicture());
+  wall.paint();
+  EXPECT_EQ(shownAt(120, 160), kGreen565);
+  EXPECT_FALSE(wall.hasUnpaintedPicture());
+}
+
+// The first picture keeps its turn; it is the waiting green one that gives way to the blue one.
+TEST_P(DeliveryTest, AThirdPictureBeforeThePaintReplacesTheWaitingOne) {
+  oneCameraIn1x1();
+  deliver(0, 8, 8, kRed565);
+  deliver(0, 8, 8, kGreen565);
+  deliver(0, 8, 8, kBlue565);
+  wall.paint();
+  EXPECT_EQ(shownAt(120, 160), kRed565);
+  wall.paint();
+  EXPECT_EQ(shownAt(120, 160), kBlue565);
+  EXPECT_FALSE(wall.hasUnpaintedPicture());
+}
+
+// Only pictures of one size wait behind each other. A new size takes the surface at once.
+TEST_P(DeliveryTest, APictureOfAnotherSizeDoesNotWait) {
+  oneCameraIn1x1();
+  deliver(0, 8, 8, kRed565);
+  deliver(0, 16, 16, kGreen565);
+  EXPECT_EQ(wall.pictureWidth(0), 16);
+  wall.paint();
+  EXPECT_EQ(shownAt(120, 160), kGreen565);
+  EXPECT_FALSE(wall.hasUnpaintedPicture());
+}
+
+TEST_P(DeliveryTest, OnlyTheCellOfANewPictureIsPresentedAgain) {
+  attach(240, 320);
+  wall.setMode(kMode2x2);
+  wall.setChannelCount(4);
+  for (int channel = 0; channel < 4; ++channel)
+    deliver(channel, 8, 8, kRed565);
+  wall.paint();
+  presenter.presented.clear();
+  wall.paint();
+  EXPECT_TRUE(presenter.presented.empty());
+  deliver(1, 8, 8, kBlue565);
+  wall.paint();
+  ASSERT_EQ(presenter.presented.size(), 1U);
+  const Rect cell = wall.cellRect(kMode2x2, 1);
+  for (const Rect& area : presenter.presented[0].changed)
+    EXPECT_TRUE(cell.holds(area));
+  // The presenter copies only what it is told changed, so blue corners show that nothing of the
+  // cell was left out.
+  EXPECT_EQ(shownAt(120, 0), kBlue565);
+  EXPECT_EQ(shownAt(239, 159), kBlue565);
+  EXPECT_EQ(shownAt(119, 0), kRed565);
+  EXPECT_EQ(shownAt(120, 160), kRed565);
+}
+
+TEST_F(VideoWallTest, ATakenSurfaceIsNotPaintedUntilItIsPutBack) {
+  oneCameraIn1x1();
+  put(0, 8, 8, kRed565);
+  wall.paint();
+  std::unique_ptr<CDibSection> surface = wall.takeSurface(0, 8, 8);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->width(), 8);
+  EXPECT_EQ(surface->height(), 8);
+  EXPECT_EQ(surface->format(), CDibSection::Format::kRgb565);
+  fillSurface(*surface, kGreen565);
+  surface->setPixel(1, 7, fromRgb565(kWhite565));
+  wall.paint();
+  EXPECT_EQ(shownAt(120, 160), kRed565);
+  EXPECT_EQ(readBack(0), solidPicture(8, 8, kRed565));
+  ASSERT_TRUE(wall.putSurface(0, std::move(surface)));
+  wall.paint();
+  EXPECT_EQ(shownAt(120, 160), kGreen565);
+  // The rows of the surface may be padded, while those read back follow without gaps. The marked
+  // pixel in the last row would move if the padding were copied along.
+  std::vector<uint8_t> expected = solidPicture(8, 8, kGreen565);
+  setPixel565(expected, 8, 1, 7, kWhite565);
+  EXPECT_EQ(readBack(0), expected);
+}
+
+TEST_F(VideoWallTest, ATakenSurfaceMayComeBackToNoChannelOrTooLate) {
+  attach(240, 320);
+  std::unique_ptr<CDibSection> astray = wall.takeSurface(0, 16, 16);
+  std::unique_ptr<CDibSection> late = wall.takeSurface(0, 16, 16);
+  ASSERT_TRUE(astray);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(wall.putSurface(CVideoWall::kChannelCount, std::move(astray)));
+  wall.releaseAll();
+  EXPECT_FALSE(wall.putSurface(0, std::move(late)));
+  EXPECT_EQ(wall.pictureWidth(0), -1);
+}
+
+TEST_F(VideoWallTest, ClearingTheSelectionPaintsTheNeighbourBack) {
+  attach(240, 320);
+  wall.setMode(kMode2x2);
+  wall.setChannelCount(4);
+  put(0, 8, 8, kRed565);
+  put(3, 8, 8, kWhite565);
+  wall.select(3);
+  wall.paint();
+  EXPECT_EQ(shownAt(100, 140), kWhite565);
+  // No new picture comes, so cell 0 has to be painted again from the one it already has.
+  wall.select(4);
+  wall.paint();
+  EXPECT_EQ(shownAt(100, 140), kRed565);
+  EXPECT_EQ(shownAt(120, 160), kWhite565);
+}
+
+TEST_F(VideoWallTest, APictureOlderThanItsCellIsPaintedOnceTheCellIsThere) {
+  attach(240, 320);
+  put(5, 8, 8, kBlue565);
+  wall.paint();
+  EXPECT_NE(shownAt(30, 40), kBlue565);
+  wall.addChannel(5, true);
+  wall.paint();
+  EXPECT_EQ(shownAt(30, 40), kBlue565);
+  EXPECT_NE(shownAt(90, 40), kBlue565);
 }
 
 TEST_F(VideoWallTest, TheOverlayHookMayAskTheWallWhilePainting) {
@@ -538,6 +811,8 @@
   wall.attachWindow(WindowHandle{42}, false);
   ASSERT_EQ(presenter.warnings.size(), 1U);
   EXPECT_EQ(presenter.warnings[0].text, "DirectDrawCreate ERROR");
+  EXPECT_FALSE(wall.setPicture(0, solidPicture(16, 16, kRed565), 16, 16));
+  EXPECT_FALSE(wall.takeSurface(0, 16, 16));
   wall.paint();
   EXPECT_TRUE(presenter.presented.empty());
 }
